Removing a CPR subscription relies on what the list held when its tab was opened. If the pupil has joined a base class since then, the subscription is deleted although it should be kept, and a pupil who has left the class is still refused. When the person has several waiting-list entries at the school with a CPR start date, only one entry loses that date.

Removal should follow the current class membership in the database and clear the CPR start date on every such entry, so that the register and the waiting list agree. The existing refusal message stays as it is.

actFjernAbonnementExecute takes both of its decisions from the current record of dsAbonnementer. HOLD_ID decides whether the removal is refused, and VENTELISTE_ID decides which row of TVENTELISTE loses its CPR_START_DATO. The data set fetches all its rows on open, so both values are as old as the last opening of the tab. The window can stay open for a long time while other users move pupils in and out of classes.

VENTELISTE_ID has a second weakness that does not depend on age. The comment on SelectSQL says that FIRST 1 keeps each subquery to a single value when there are several matches. That is fine for sorting a row onto a tab, where only null or not null matters. The removal, however, uses the value as the key of the one entry to update, so any further matching entry keeps its date after the subscription is gone.

Take a subscription with ID 7 whose row was read with HOLD_ID null and VENTELISTE_ID 12, while entry 15 of the same person also has a CPR_START_DATO. Today the UPDATE runs with ID 12, the subscription is deleted, and entry 15 still carries its date. With the new statement, entries 12 and 15 are both set to null before the deletion, in the same transaction. If the pupil is placed in a base class after the tab was opened, the present code still sees HOLD_ID null and deletes subscription 7. The new code finds the class, changes nothing and shows the refusal.

For the class check I run SelectSQL again, wrapped as a derived table and limited to the subscription's ID and to rows where HOLD_ID is not null. A separate query on the class tables would state the base-class rule a second time, and the two could drift apart. Reopening the data set before checking would also give fresh values, but it could move the current record under the user just as a row is about to be deleted. The query therefore leaves the grid alone and runs in the write transaction, just before the deletion. A change that another user commits between the check and the deletion can still slip through, but that gap is now very short instead of lasting as long as the tab is open.

The waiting-list update no longer needs an id from the record. It selects entries by school, DELETED = 0 and a CPR_START_DATO that is not null, for the undeleted persons with the subscription's CPR number. Those are meant to be the same conditions that give a row its VENTELISTE_ID. When nothing matches, the statement updates no rows, so the test for a null VENTELISTE_ID is no longer needed. CPRNR is still read before deleteRecord, while the record is current.

The refusal has to move. The check now happens under the TransactionGuard, and a modal message must not hold the write transaction open. I keep the answer in iStamklasse and show the message after the try block, when the guard has already rolled back a transaction in which this function wrote nothing. If a statement raises, iStamklasse is still false, so the user sees only the database error. The refusal's text and caption are unchanged.

Two edge cases follow from looking things up by subscription and CPR number. If two undeleted persons share the number and one of them is in a base class, removal is refused from either row, which is right because both rows stand for the same subscription. If the end date passes while the window is open, SelectSQL no longer lists the subscription, so the class check does not refuse and the ended subscription can be removed.

A test should load the window, commit a base-class membership from another transaction, and expect the refusal with the subscription still in place. The opposite order should let the removal through. A third case needs two dated waiting-list entries for one person at the school and expects both dates to be null afterwards. An entry at another school should keep its date.

@@ -2,8 +2,8 @@
  * Lists the current CPR subscriptions on two tabs that share one data set and one grid. ShowTab
  * moves the grid to the chosen page and reopens the query with that tab's filter, so the tabs hold
  * no rows of their own. The constructor opens no query; Load must follow it to fill the first page
- * and log the numbers shown. Removal works on the current record of the shared data set and writes
- * through the write transaction.
+ * and log the numbers shown. Removal works on the current record of the shared data set, but asks
+ * the database again about class and waiting list, and writes through the write transaction.
  */
 #include "shell/cpr/tpr_abonnementer_window.h"
 
@@ -25,7 +25,8 @@
 
 // HOLD_ID and VENTELISTE_ID only tell whether the person is in a base class or on the waiting list
 // of the school: null means no. FIRST 1 keeps each subquery to a single value when there are
-// several matches. The LEFT JOIN keeps a subscription whose CPR number has no undeleted person;
+// several matches, so VENTELISTE_ID may stand for more than one entry. The LEFT JOIN keeps a
+// subscription whose CPR number has no undeleted person;
 // both ids are then null and the row falls under AndreFilter. A subscription that ends today is
 // still listed, one that ended yesterday is not.
 QString TfrmTPRAbonnementer::SelectSQL()
@@ -145,35 +146,48 @@
 {
     if (dsAbonnementer->isEmpty())
         return;
-    // A person in a base class keeps the subscription; a waiting-list entry does not block the
-    // removal but is updated along with it.
-    if (!dsAbonnementer->fieldByName(QStringLiteral("HOLD_ID")).isNull()) {
-        Dialogs().error(QStringLiteral("Eleven er indmeldt i en klasse og CPR-abonnementet kan "
-                                       "derfor ikke slettes."),
-                        QStringLiteral("Der findes hold"));
-        return;
-    }
+    // A person in a base class keeps the subscription; waiting-list entries do not block the
+    // removal but are updated along with it. Both are looked up in the database, because the
+    // record is as old as the last opening of the tab.
+    bool iStamklasse = false;
     try {
         // The waiting-list update and the deletion share this transaction and are committed
         // together at the end. The guard is local to the try block, so it is already gone when the
         // error message opens.
         db::TransactionGuard guard(write);
-        // Read before deleteRecord, while the record is still the current one.
-        const db::Value venteliste = dsAbonnementer->fieldByName(QStringLiteral("VENTELISTE_ID"));
-        if (!venteliste.isNull()) {
-            // Without its CPR_START_DATO the entry no longer matches the waiting-list subquery in
-            // SelectSQL.
+        db::Query hold(database, write,
+                       QStringLiteral("SELECT FIRST 1 X.ID FROM (") + SelectSQL() +
+                           QStringLiteral(") X WHERE X.ID = :ID AND X.HOLD_ID IS NOT NULL"));
+        hold.setParam(QStringLiteral("ID"),
+                      dsAbonnementer->fieldByName(QStringLiteral("ID")).variant());
+        hold.setParam(QStringLiteral("SKOLEID"), skoleId);
+        hold.execQuery();
+        iStamklasse = !hold.eof();
+        hold.close();
+        if (!iStamklasse) {
+            // Every entry that matches the waiting-list subquery in SelectSQL loses its
+            // CPR_START_DATO, and with it the match.
             db::Query q(
                 database, write,
-                QStringLiteral("UPDATE TVENTELISTE SET CPR_START_DATO = NULL WHERE ID = :ID"));
-            q.setParam(QStringLiteral("ID"), venteliste.asInteger());
+                QStringLiteral("UPDATE TVENTELISTE SET CPR_START_DATO = NULL "
+                               "WHERE SKOLE_ID = :SKOLEID AND DELETED = 0 "
+                               "AND CPR_START_DATO IS NOT NULL AND ELEV_ID IN "
+                               "(SELECT P.ID FROM TPERSON P "
+                               "WHERE P.CPRNR = :CPRNR AND P.DELETED = 0)"));
+            q.setParam(QStringLiteral("SKOLEID"), skoleId);
+            q.setParam(QStringLiteral("CPRNR"),
+                       dsAbonnementer->fieldByName(QStringLiteral("CPRNR")).variant());
             q.execQuery();
+            dsAbonnementer->deleteRecord();
+            guard.commit();
         }
-        dsAbonnementer->deleteRecord();
-        guard.commit();
     } catch (const EDBException &e) {
         Dialogs().error(e.Message);
     }
+    if (iStamklasse)
+        Dialogs().error(QStringLiteral("Eleven er indmeldt i en klasse og CPR-abonnementet kan "
+                                       "derfor ikke slettes."),
+                        QStringLiteral("Der findes hold"));
 }
 
 void ShowTPRAbonnementer(QWidget *Owner)
